The window scale test says that the 730 x 505 window is shown wholly on the 1024 x 768 test display and that its clicks land where they are shown, but it checks little of this at the far edges. A window reaching past the right or bottom of the screen would pass, and the one click goes to the middle of a button. The scale rule is also never tried one pixel short in height alone. Please have the test cover the right and bottom edges of the screen, clicks at a button's corners and just outside them, and the exact height limit.

The test at the top promises three things: the window is shown unscaled, it lies wholly on the screen, and its clicks are where they are shown. The checks at the end support the first promise well, because `DisplayScale()` must be 1. The other two are only half held. `at.x` and `at.y` are compared with 0 and with nothing else, and the click list contains a single `ID_OK` from `ClickControl`, which clicks at the centre of the control.

The position gap is easy to see with numbers. Suppose the client area is shown at (400, 0). Both present comparisons hold, yet its right edge is at 400 + 724 = 1124, which is 100 pixels beyond a 1024-pixel screen. With an upper bound of `kScreenWidth` on `at.x + CLIENT_WIDTH`, that position fails, while (150, 100) gives 874 and 580 and passes. I take `CLIENT_WIDTH` and `CLIENT_HEIGHT` from the layout header, since `GetDisplayPosition` reports the client area and not the outer frame.

For the upper bound I could ask `layer::WorkAreaFor` for the area that windows are placed in. However, that would compare the layer with its own idea of the screen, and a wrong answer there could make a wrong position look right. The leading comment already states that the display is 1024 x 768, so I name that size as constants and measure against them. The test then depends on a fact about its environment that it already declares.

A click in the middle of a button forgives a lot. An offset of a few pixels between what is shown and what is hit would still land inside a button 95 pixels wide and 100 high. The corners do not forgive it. The button with `ID_END` starts at (625, 390) and measures 95 x 70, so its first pixel is (625, 390) and its last is (719, 459). Clicks at both should produce `ID_END`, and clicks at (624, 390), (720, 459) and (719, 460) should produce no command, because only the parent window is there.

I choose the `ID_END` button because it is the lowest of the buttons in the layout, so an error that grows with the distance from the origin shows most there. The existing click on `ID_OK` stays first, and the recorded list becomes `ID_OK, ID_END, ID_END`. If an outside click hit the button, the list would have an extra entry; if a corner were missed, it would be one short. I play the inside and the outside clicks as separate steps of the script, before the close box is clicked.

`ClickControl` cannot aim at a corner, so the test needs a small helper built from `MouseMoveTo` and two `MouseButtonAt` calls. Moving the pointer first follows what `ClickControl` is documented to do, and it means the button sees the pointer arrive before the press. The helper is useful only for this test, so it belongs in the anonymous namespace here and not in the shared driver.

The displayed pixels have a similar one-sided check. They cover the last client pixel (723, 479) and the one to its right (724, 479), but not the row below. I add (723, 480), which must read as outside, and (0, 0), which must be red because the paint handler fills the whole 724 x 480 area. Since the outside value now occurs twice in the expectation, it gets the name `kOutside`.

In the rule's table, the limit is exact only for the width: 1460 x 1010 gives 2, and 1459 x 1010 gives 1. Height does decide the case of 8 on 3840 x 2160, where the width would allow 5, but that is far from a boundary. I add 1460 x 1009, which must give 1 because 2 x 505 is 1010. At a factor of 3, 2190 x 1515 fits exactly, and 2190 x 1514 must fall to 2. A comparison that was one pixel too lenient in height passes today and would fail on these cases.

I also add the combination that the window test relies on, a wanted factor of 3 on 1024 x 768. Its result must be 1, and it is reached by two steps down, whereas the nearby case of 3 on 1920 x 1080 takes one. If the window test ever reports another scale, this row helps to tell whether the rule is wrong or the display handed it different sizes. All the present expectations remain, so the test becomes stricter.

@@ -2,7 +2,9 @@
 // quiz's window (730 x 505) asked to be shown three times as large
 // (GDK_SCALE=3, set for this program) on the test display of 1024 x 768
 // fits neither three nor two times, so it is shown as it is, wholly on the
-// screen, its clicks where they are shown. The rule itself, case by case.
+// screen to its right and bottom edges, its clicks where they are shown to
+// the corners of a button. The rule itself, case by case, to the exact limit
+// in width and in height.
 #include "tests/platform/windowtest.h"
 
 #include "question/layout.h"
@@ -15,6 +17,17 @@
 using namespace windowtest;
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kOutside = 0xFF000000;  // read beyond the client area
+// The test display.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// A click at one point of a top-level window's client area, the pointer moved
+// there first.
+void ClickAt(HWND top, int x, int y) {
+  testdriver::MouseMoveTo(top, x, y);
+  testdriver::MouseButtonAt(top, x, y, true);
+  testdriver::MouseButtonAt(top, x, y, false);
+}
 
 TEST(ScaleThatFits, TheWantedFactorLoweredUntilTheWindowFits) {
   struct Case {
@@ -24,7 +37,11 @@
       {2, 730, 505, 1024, 768, 1},    // 1460 x 1010: too large
       {2, 730, 505, 1920, 1040, 2},   // fits a full-HD work area under a panel
       {2, 730, 505, 1460, 1010, 2},   // exactly
-      {2, 730, 505, 1459, 1010, 1},   // a pixel short
+      {2, 730, 505, 1459, 1010, 1},   // a pixel short in width
+      {2, 730, 505, 1460, 1009, 1},   // a pixel short in height
+      {3, 730, 505, 2190, 1515, 3},   // exactly, at 3
+      {3, 730, 505, 2190, 1514, 2},   // a pixel short in height, at 3
+      {3, 730, 505, 1024, 768, 1},    // the window test below: two steps down
       {3, 730, 505, 1920, 1080, 2},   // 2190 wide at 3: one step down
       {4, 730, 505, 3840, 2160, 4},
       {8, 730, 505, 3840, 2160, 4},
@@ -57,22 +74,38 @@
   };
   HWND main = QuizSizedTop("main");
   HWND button = QuizControl(main, ID_OK, BS_PUSHBUTTON, "OK");
+  QuizControl(main, ID_END, BS_PUSHBUTTON, "End");
+  const int endRight = BUTTONS_X + BUTTON_WIDTH - 1;  // its last column and row
+  const int endBottom = END_Y + END_HEIGHT - 1;
   ShowNow(main);
   std::vector<uint32_t> shown;
   POINT at = {};
   Script({[&] {
-            shown = {testdriver::GetDisplayedPixel(main, 723, 479),  // the last client pixel
-                     testdriver::GetDisplayedPixel(main, 724, 479)}; // beyond the window
+            shown = {testdriver::GetDisplayedPixel(main, 0, 0),      // the first client pixel
+                     testdriver::GetDisplayedPixel(main, 723, 479),  // the last client pixel
+                     testdriver::GetDisplayedPixel(main, 724, 479),  // right of the window
+                     testdriver::GetDisplayedPixel(main, 723, 480)}; // below the window
             at = testdriver::GetDisplayPosition(main);
             testdriver::ClickControl(button);
+          },
+          [&] {  // the first and the last pixel of the end button
+            ClickAt(main, BUTTONS_X, END_Y);
+            ClickAt(main, endRight, endBottom);
+          },
+          [&] {  // a pixel left of it, right of it and below it: no command
+            ClickAt(main, BUTTONS_X - 1, END_Y);
+            ClickAt(main, endRight + 1, endBottom);
+            ClickAt(main, endRight, endBottom + 1);
           },
           [&] { testdriver::ClickCloseBox(main); }});
   RunLoop();
   EXPECT_EQ(layer::DisplayScale(), 1);
-  EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, 0xFF000000u}));
+  EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, kRed, kOutside, kOutside}));
   EXPECT_GE(at.x, 0);
   EXPECT_GE(at.y, 0);
-  EXPECT_EQ(clicked, std::vector<int>{ID_OK});
+  EXPECT_LE(at.x + CLIENT_WIDTH, kScreenWidth);
+  EXPECT_LE(at.y + CLIENT_HEIGHT, kScreenHeight);
+  EXPECT_EQ(clicked, (std::vector<int>{ID_OK, ID_END, ID_END}));
 }
 
 }  // namespace
